The photo frame scene depends too heavily on its frame art. When a frame image fails to load, that frame cannot be opened even though its picture is still drawn, and an invisible touch spot is left at the screen's bottom-left corner. If the second frame's image is the missing one, the back button disappears too, and so does the route to the office. A frame should open by touching whatever is shown in its place, and a place that shows nothing should ignore touches. The back button should not depend on frame or picture images, and should use its pressed image if its normal one is missing.

The scene currently treats the frame image as the source of three things: the border the player sees, the area that takes touches, and the position of the back button. `Sprite::create` returns null for a missing or unreadable file, so all three depend on one file load. The picture inside the frame is created separately and is still added at depth 1 when the frame sprite is null. The player can therefore see a picture that does nothing when touched.

The touch area is written only inside the `if` that holds the frame sprite, through `*f.rect = frame->boundingBox()`. If that sprite is null, the member keeps its default value, which is a `Rect` with origin (0, 0) and size 0 by 0. `containsPoint` counts edges as inside, so this empty rectangle still contains exactly one point, (0, 0). A touch on that point opens a frame that has no frame image, while a touch on the visible picture does nothing.

The back button has the same dependency in a worse form. `secondFrame` is set only when the sprite with tag 1 exists, and the whole menu is built under `if (secondFrame)`. Without that one image there is no menu at all. The back key is no substitute, because `keyBackClicked` asks the player whether to quit instead of going to the office.

I want to separate what is shown from how the scene is operated. Each place on the wall has a fixed position whether or not any art loads. The frame's box is the best touch area when there is a frame, and the picture's box is the natural second choice because it is what the player sees there. If neither sprite exists, the place has a position but no extent, and it should ignore touches.

`shownArea` expresses that order. It takes the position and the two sprites, and returns the frame's bounding box, the picture's bounding box, or a zero-sized rectangle at the position. The loop has to call it after both sprites have been positioned, so the assignment to `*f.rect` moves to the end of the loop body. For the same reason `frame` becomes a variable of the loop body instead of living only in the `if` condition.

I considered hard-coding a nominal size for each frame and using it when the image is missing. That would give the place a touch area even when nothing is drawn, but the number would have to be kept in step with the art by hand. The picture's own box needs no such upkeep. `boundingBox` also covers the transformed content, so any scale or rotation on the picture is already taken into account.

I also considered returning early from the setup, or making `init` fail, when a frame image is missing. That would turn one missing decoration into a missing scene, which is worse than the present behaviour. Carrying on with what did load fits the way the loop already tolerates null sprites.

The touch handler needs its own small rule, because `containsPoint` is true on the edges of an empty rectangle. `takesTouch` requires a positive width and height before it asks `containsPoint`. I do not want to change `containsPoint` itself, since it belongs to the engine and its inclusive edges are documented. The order of the two tests stays, so the first frame still wins where the boxes overlap, and only the first finger counts.

For the back button, the position comes from the table entry for the second frame, `frames[1]`, and the height comes from `frameRect2`. With the frame image present this is the same calculation as before: 60 to the right of the centre, and 50 below half the height. The frame sprite is given no scale or rotation in the lines that create it, so its box height is its content height.

The button has art of its own, and `MenuItemImage::create` returns null when the normal image is missing. The pressed image is a reasonable replacement, so `createBackItem` tries `stringType(609)` in both roles if the first attempt fails. If that fails as well, there is nothing to draw and no button is added. An invisible button would be a trap of the same kind as the corner touch spot.

Take a 480 by 320 window in which the second frame's image is missing and its picture is drawn upright at 200 by 150 points. The second place is centred at (350, 170). At present `frameRect2` stays empty at the origin, a touch at (350, 170) is ignored, a touch at (0, 0) sets `cameraType` to 3 unless the first frame covers that corner, and there is no back button. With the new code `frameRect2` has origin (250, 95) and size 200 by 150. A touch at (350, 170) opens the second frame, the corner is inert, and the back button sits at (410, 45).

If the picture is missing too, `frameRect2` becomes a zero-sized rectangle at (350, 170). `takesTouch` rejects even that exact point, because the width is 0. The back button is then placed at (410, 120), since half of a zero height adds nothing, and that is comfortably inside the window. When both images load, `shownArea` picks the frame's box and the picture has no influence on the touch area.

The public members and methods keep their names and types, so nothing in the header has to move. The header describes `frameRect1` and `frameRect2` as the bounding boxes of the frame images, and that stays accurate whenever those images load. The comment at the top of this source file should mention the picture's box as the second choice, and the comment above the touch handler should say that an empty area takes no touch.

A test should first pin the ordinary case: both rectangles equal the frames' bounding boxes, and the button is at its present position. It should then withhold the second frame's image and check the picture's box, a successful touch with `cameraType` 3, and a button that leads to the office. A third case should withhold both images of one place and check that neither (0, 0) nor the place's centre opens that frame. A last case should withhold the button's normal image and check that the button is still created.

@@ -1,8 +1,9 @@
 /*
  * Shows the two photo frames and leads from them to the next scene. Setup puts each frame over its
- * picture and stores the frame's bounding box; a touch is later tested against those boxes. A hit
- * writes `cameraType` into the shared store and replaces the scene, while the back button replaces
- * it with the office.
+ * picture and stores the frame's bounding box, or the picture's when the frame image is missing; a
+ * touch is later tested against those boxes. A hit writes `cameraType` into the shared store and
+ * replaces the scene, while the back button replaces it with the office. The back button does not
+ * depend on the frame or picture images.
  */
 #include "photo/PhotoFrameScene.h"
 
@@ -22,6 +23,37 @@
 #include "store/StringTotal.h"
 
 using namespace engine;
+
+namespace {
+
+// The area of one place on the wall that takes touches: the frame's box, or the picture's box when
+// the frame image is missing. With neither, the place keeps its position but has no extent. Both
+// sprites must already be positioned.
+Rect shownArea(Vec2 position, const Sprite* frame, const Sprite* picture) {
+    if (frame) return frame->boundingBox();
+    if (picture) return picture->boundingBox();
+    return {position, Size{}};
+}
+
+// containsPoint() counts edges as inside, so even an empty rectangle contains its origin. A place
+// that shows nothing must not react there.
+bool takesTouch(const Rect& area, Vec2 p) {
+    return area.size.width > 0 && area.size.height > 0 && area.containsPoint(p);
+}
+
+// Right of the place's centre and 50 below the lower edge of what is shown there.
+Vec2 backButtonPosition(Vec2 centre, const Rect& area) {
+    return {centre.x + 60, centre.y - area.size.height / 2 - 50};
+}
+
+// The pressed image stands in for a missing normal one; null when neither loads.
+RefPtr<MenuItemImage> createBackItem(const MenuItem::Callback& goBack) {
+    RefPtr<MenuItemImage> back = MenuItemImage::create(stringType(608), stringType(609), goBack);
+    if (!back) back = MenuItemImage::create(stringType(609), stringType(609), goBack);
+    return back;
+}
+
+} // namespace
 
 RefPtr<Scene> PhotoFrameScene::scene() { return sceneHolding<PhotoFrameScene>(); }
 
@@ -85,17 +117,14 @@
          0.44f,
          "frame_frame_1_image.png"},
     };
-    Sprite* secondFrame = nullptr;
     for (const Frame& f : frames) {
-        if (RefPtr<Sprite> frame = Sprite::create(f.image)) {
+        // Kept for the whole turn of the loop: the touch area is chosen once the picture exists too.
+        const RefPtr<Sprite> frame = Sprite::create(f.image);
+        if (frame) {
             // The position has to be set before boundingBox() is taken below, because the box
             // includes it.
             frame->setPosition(f.position);
             addChild(frame, 2, f.tag);
-            *f.rect = frame->boundingBox();
-            // The raw pointer outlives the local RefPtr because the layer now holds the frame as
-            // its child.
-            if (f.tag == 1) secondFrame = frame.get();
         }
         RefPtr<Sprite> content;
         if (f.saved) {
@@ -116,22 +145,20 @@
             // border covers the picture's edges.
             addChild(content, 1);
         }
+        *f.rect = shownArea(f.position, frame.get(), content.get());
     }
 
-    if (secondFrame) {
-        RefPtr<MenuItemImage> back =
-            MenuItemImage::create(stringType(608), stringType(609), [this](Ref*) { backButton(); });
-        if (back) {
-            const Vec2 at = secondFrame->getPosition();
-            // The button is placed from the second frame, which stands at (w / 2 + 110, h / 2 +
-            // 10): its x is w / 2 + 170, and its y is 50 below the frame's lower edge.
-            back->setPosition(at.x + 60, at.y - secondFrame->getContentSize().height / 2 - 50);
-            if (RefPtr<Menu> menu = Menu::create({back.get()})) {
-                // With the menu at the origin, the item's position counts directly in the layer's
-                // coordinates.
-                menu->setPosition(0, 0);
-                addChild(menu, 3);
-            }
+    // The button is the way back to the office, so it is built whether or not the second frame's
+    // images loaded.
+    if (RefPtr<MenuItemImage> back = createBackItem([this](Ref*) { backButton(); })) {
+        // The button is placed from the second frame's place at (w / 2 + 110, h / 2 + 10), so its x
+        // is w / 2 + 170. The loop above has filled in frameRect2.
+        back->setPosition(backButtonPosition(frames[1].position, frameRect2));
+        if (RefPtr<Menu> menu = Menu::create({back.get()})) {
+            // With the menu at the origin, the item's position counts directly in the layer's
+            // coordinates.
+            menu->setPosition(0, 0);
+            addChild(menu, 3);
         }
     }
 }
@@ -152,14 +179,15 @@
     SceneFactory::replace(SceneId::Office);
 }
 
-// Only the first finger counts, and the first frame wins where the two boxes overlap.
+// Only the first finger counts, and the first frame wins where the two boxes overlap. A place with
+// neither frame nor picture has an empty box and takes no touch.
 void PhotoFrameScene::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     const Vec2 p = touches.front()->getLocation();
-    if (frameRect1.containsPoint(p)) {
+    if (takesTouch(frameRect1, p)) {
         playButtonSound();
         editButtonClickedFrame_1();
-    } else if (frameRect2.containsPoint(p)) {
+    } else if (takesTouch(frameRect2, p)) {
         playButtonSound();
         editButtonClickedFrame_2();
     }
